Sprites can be attached below another sprite's node, but they do not cope with it. Replacing the upper sprite's shader instance also swaps and deletes the instances of the sprites nested below it. Destroying the upper sprite deletes their nodes, although their own objects still hold them. An attach that the scene tree refuses also leaves the sprite without any parent.

Nested sprites should keep their own shader instance and node in both cases, ending up parentless when the upper sprite is destroyed, and a refused attach should leave the sprite where it was. Plain nodes below a sprite should be treated as they are today.

A Sprite owns one SceneGeometryNode record and a pointer to its shader instance, and attachTo lets its node hang below any other node. That includes the node of another sprite, because getNode hands it out and callers may re-parent as they like. The scene tree, however, has its own ownership rule: a PNode owns its children, and deleting a node deletes its whole subtree. The two rules contradict each other as soon as sprites are nested.

The first conflict is in replaceShaderInstance. It passes the sprite's node to Scene::replaceShadersInNodeAndDelete, which gives the new instance to every render instance below that node and then deletes the instances it replaced. For a lone quad this is what Sprite promises. With a second sprite below, that sprite's quad is switched to the foreign instance as well, its own instance is deleted, and its Sprite object is never told.

Take sprite A drawn with instance a, and sprite B attached to A's node and drawn with instance b. Today A.replaceShaderInstance(c) leaves both quads drawn with c and deletes both a and b, while B.getShaderInstance() still returns b. The next B.setTint(1, 0, 0, 1) is written to an instance that no longer exists. With the new code only a is replaced and deleted. B is still drawn with b, so the red tint reaches B and leaves A alone.

The second conflict is in the destructor, which consists of a single call to destroyGeometryNode. If A is destroyed before B, B's render node is deleted together with A's, yet B's record still points to it and will try to destroy it again later. Today callers therefore have to destroy the innermost sprite first, and nothing in the class says so. I want either order to work.

The third problem is in attachTo, which detaches the node first and then ignores the result of addChild. PNode refuses a parent that is the node itself, one that lies below it, or one from another database. In each of these cases the sprite has already left its old parent, so it silently drops out of the scene. Nesting makes the first two mistakes much easier to make, so this belongs to the same piece of work.

The central question is how to tell a nested sprite from any other child node. Detaching every child in the destructor would be simple, but callers may put plain nodes below a sprite and count on the tree deleting them with it. Those nodes would then stay behind in the database. So I need to know which nodes belong to living Sprite objects, and only those may be spared.

I considered marking the node itself, through its node mask or its nickname. Both are copied when a node is cloned, so a clone without a Sprite would carry the mark and be mistaken for one. A set of node addresses, private to this source file, avoids that. The constructor inserts the node when there is one and the destructor erases it. Sprites are used on the main thread only, so the set needs no lock.

The set lives in a function-local static that is first touched by a sprite's constructor. A Sprite with static storage therefore finishes construction after the set does and is destroyed before it, which keeps the destructor's access valid. One limit remains: a Sprite that is never destroyed leaves its address in the set. If a plain node later received the same address below another sprite, it would be taken for a sprite's node. I accept that, because it requires a leaked Sprite to begin with.

The search for nested sprites descends through plain nodes but stops at each sprite node it finds. If B is below A and C is below B, the search from A returns only B, and C travels along with it. Collecting C as well would tear B's own subtree apart. A sprite that hangs below a plain node, which in turn hangs below A, is still found, because the search continues through nodes that are not in the set.

For the replacement, the nested sprites have to be out of the subtree while Scene works on it and must return to the same spots afterwards. I record the parent and the preceding sibling of each one before detaching any of them. Putting them back in the order in which they were found means that a preceding sibling which was itself detached is already in place again. The node at the head has no predecessor, and addChild puts it at the head anyway.

I prefer this to walking the render instances here and replacing only the one that belongs to the quad. Scene already has the code that replaces and deletes, and a second version of it would have to repeat the rules about what may be deleted. Detaching and relinking uses only tree operations on PNode, and attachTo already performs the same kind of operation from this class. The tree does send its removal and addition notifications for each nested sprite, which is probably harmless, but any node class that overrides those hooks should be checked.

In the destructor the nested sprites are detached and not put back. They end up without a parent, so they are no longer drawn, and on screen the result matches what deleting their nodes gave. Their Sprite objects remain usable: they can be attached elsewhere or destroyed later. Code that deletes an upper sprite but never its nested Sprite objects will now keep those nodes in the database, since the nodes belong to the objects that were never destroyed.

For attachTo I keep the order of detaching first and adding second, so a successful attach behaves as before. Afterwards I compare getParent() with the requested parent and restore the recorded place if they differ. Suppose a parent has the children X, A, Y and A.attachTo(A.getNode()) is called. Today the parent is left with X and Y, and A has no parent. With the new code the children are X, A, Y again. A sprite that had no parent before a refused attach simply stays without one.

Tests should pin down each of these outcomes. After A's instance is replaced, B.getShaderInstance() should be unchanged, and the sibling order below A should be the same with plain nodes standing between the sprites. After A is destroyed, B.getNode()->getParent() should be null and destroying B should succeed. A plain node below A should still receive the replacement instance. For attachTo, the sprite's own node and a node below it should both be refused, with the sprite back in its old position.

@@ -3,7 +3,8 @@
  * with stored values. The constructor goes from texture to quad to shader instance to node, and a
  * step that fails leaves the later pointers null. Position, depth and scale meet in the node's
  * local matrix, while the tint goes to the shader instance; their setters store first and write
- * only if that target exists.
+ * only if that target exists. A sprite may hang below another sprite's node; each keeps its own
+ * shader instance and node, whatever happens to the sprite above it.
  */
 #include "Client/Sprite.h"
 
@@ -20,6 +21,9 @@
 #include "render/PShaderInstance.h"
 #include "render/PTexture.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Vectormath::Aos::Matrix4;
@@ -35,6 +39,61 @@
     if (instance != nullptr) {
         (void)instance->setParameterTextureByName("texture", instance, texture, 0,
                                                   Ruviv::getDefaultLinkHandler());
+    }
+}
+
+// The nodes that belong to living sprites. It tells a nested sprite, which has an owner of its own,
+// from a plain child node, which belongs to the tree.
+std::set<const Ruviv::PNode*>& spriteNodes()
+{
+    static std::set<const Ruviv::PNode*> nodes;
+    return nodes;
+}
+
+// Appends the topmost sprite nodes below the node, in tree order. Sprites nested deeper stay with the
+// one found above them.
+void collectNestedSprites(const Ruviv::PNode* node, std::vector<Ruviv::PNode*>& nested)
+{
+    for (Ruviv::PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (spriteNodes().count(child) != 0) {
+            nested.push_back(child);
+        } else {
+            collectNestedSprites(child, nested);
+        }
+    }
+}
+
+// Where a node stands in its tree; previous is the sibling before it, null at the head.
+struct NodePlace
+{
+    Ruviv::PNode* node;
+    Ruviv::PNode* parent;
+    Ruviv::PNode* previous;
+};
+
+NodePlace findPlace(Ruviv::PNode* node)
+{
+    Ruviv::PNode* parent = node->getParent();
+    Ruviv::PNode* previous = nullptr;
+    if (parent != nullptr && parent->getFirstChild() != node) {
+        previous = parent->getFirstChild();
+        while (previous != nullptr && previous->getNextSibling() != node) {
+            previous = previous->getNextSibling();
+        }
+    }
+    return {node, parent, previous};
+}
+
+// Links a detached node where it stood; a node that had no parent stays without one.
+void restorePlace(const NodePlace& place)
+{
+    if (place.parent == nullptr) {
+        return;
+    }
+    if (place.previous != nullptr) {
+        (void)place.parent->insertChildAfter(place.previous, place.node);
+    } else {
+        (void)place.parent->addChild(place.node);
     }
 }
 
@@ -73,12 +132,25 @@
     setTextureParameter(shaderInstance, texture);
     if (shaderInstance != nullptr) {
         geometryNode = scene->addGeometryAsNode(quad, shaderInstance, sceneIndex, true);
+        if (Ruviv::PNode* node = getNode()) {
+            spriteNodes().insert(node);
+        }
     }
     writeTint();
 }
 
 Sprite::~Sprite()
 {
+    if (Ruviv::PNode* node = getNode()) {
+        // Deleting a node deletes its subtree, but nested sprites still own their nodes: they are left
+        // without a parent instead. Plain child nodes go with this one.
+        std::vector<Ruviv::PNode*> nested;
+        collectNestedSprites(node, nested);
+        for (Ruviv::PNode* child : nested) {
+            child->detach();
+        }
+        spriteNodes().erase(node);
+    }
     destroyGeometryNode(geometryNode);
 }
 
@@ -183,15 +255,36 @@
     Ruviv::PNode* node = getNode();
     // With a null parent the sprite stays where it is instead of being detached.
     if (node != nullptr && parent != nullptr) {
+        const NodePlace place = findPlace(node);
         detach();
         (void)parent->addChild(node);
+        // The tree refuses the node itself, a node below it and a node of another database as parent;
+        // the sprite then goes back to where it was.
+        if (node->getParent() != parent) {
+            restorePlace(place);
+        }
     }
 }
 
 void Sprite::replaceShaderInstance(Ruviv::PShaderInstance* instance)
 {
     if (Ruviv::PNode* node = getNode()) {
+        // The call works on the whole subtree, so nested sprites are taken out meanwhile and keep their
+        // own instances. All places are noted before the first sprite leaves, and restored in the same
+        // order, so that the sibling a sprite stood behind is back before it.
+        std::vector<Ruviv::PNode*> nested;
+        collectNestedSprites(node, nested);
+        std::vector<NodePlace> places;
+        for (Ruviv::PNode* child : nested) {
+            places.push_back(findPlace(child));
+        }
+        for (Ruviv::PNode* child : nested) {
+            child->detach();
+        }
         Scene::replaceShadersInNodeAndDelete(node, instance, true);
+        for (const NodePlace& place : places) {
+            restorePlace(place);
+        }
     }
     // The replaced instance has been deleted with the call above, so the pointer must change
     // before writeTint uses it. The stored tint is then written to the new instance, but the
